When the stalled-parser test finds that the decoded pictures do not match the reference pass, it reports only that the comparison was false, plus the stream, chunk size and stall interval. Make the failure say where the two sequences of luma MD5s first part, and whether a picture is displaced or its content is unknown to the reference, so that a failure can be investigated from the log.

The last check for each stream, chunk size and stall interval is EXPECT_TRUE on stalled.md5s == reference.md5s. When it fails, the log gets a false boolean, followed by the file name, the chunk size and the stall interval. The picture counts just above it are compared with EXPECT_EQ, so a wrong count is printed with both values. If the counts agree and the content does not, nothing tells which picture went wrong. That is the interesting case here, because bytes lost between parser calls can damage a picture or move it.

Replacing the check with EXPECT_EQ on the two vectors is the obvious first idea, but it would read badly. LumaMd5 returns the raw 16 digest bytes in a std::string, so the output would be full of escaped characters. GoogleTest also prints only the beginning of a long container, so a late mismatch could be missing from the log altogether. I prefer to keep the comparison as it is and append a short description of the first difference to its message. A small helper, Hex, makes the digests readable, and FirstDifference finds the position.

Two cases need different text. If both lists have an entry at the first mismatch, the message gives the index, counted from 0, and both digests. It then says whether the digest that came out exists anywhere in the reference list. This separates a lost or reordered picture from a damaged one, which usually point to different faults. If one list is simply the start of the other, there is no pair of digests to show, so the message gives the number of MD5s that agree and the two list lengths. Identical pictures in a stream share a digest, so the position found in the reference is the first one with that digest and may be earlier than the mismatch. It is a hint, not a proof.

Take a reference list of A, B, C and a stalled list of A, C, where each letter stands for a digest. Today the MD5 check reports only false with the stream, chunk and stall values. With the new message, it adds that picture 1 has luma MD5 C, not B, and that the reference has it at picture 2. For a stalled list of A, B against the same reference, it says that the first 2 MD5s agree, with 2 in all against 3 in the reference.

The condition of the check is unchanged, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no search and builds no strings. The helpers need only std::find, std::min and std::to_string, and the file probably has the headers for these already, which I still have to check. No separate test of the helpers seems necessary, since they only word a failure that the existing comparison has already established.

@@ -102,6 +102,33 @@
   av_md5_final(md5, digest);
   av_free(md5);
   return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Tells where an MD5 list parts from the reference's: the first picture (from 0) that differs,
+// and whether the reference has that picture elsewhere (lost or reordered pictures) or not at
+// all (a damaged one); the lengths when one list is the start of the other.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& reference) {
+  const size_t common = std::min(got.size(), reference.size());
+  size_t i = 0;
+  while (i < common && got[i] == reference[i]) ++i;
+  if (i == common) {
+    return "the first " + std::to_string(common) + " MD5s agree, " + std::to_string(got.size()) + " in all against " +
+           std::to_string(reference.size()) + " in the reference";
+  }
+  const std::string what = "picture " + std::to_string(i) + " has luma MD5 " + Hex(got[i]) + ", not " + Hex(reference[i]);
+  const auto found = std::find(reference.begin(), reference.end(), got[i]);
+  if (found == reference.end()) return what + "; the reference has no such picture";
+  return what + "; the reference has it at picture " + std::to_string(found - reference.begin());
 }
 
 struct Played {
@@ -220,7 +247,8 @@
         ASSERT_GT(parserCalls.load(), every) << "the parser call is not the program's";
         EXPECT_EQ(stalled.status, MFX_ERR_MORE_DATA) << stream.file << " chunk " << chunk << " stall " << every;
         EXPECT_EQ(stalled.pictures, reference.pictures) << stream.file << " chunk " << chunk << " stall " << every;
-        EXPECT_TRUE(stalled.md5s == reference.md5s) << stream.file << " chunk " << chunk << " stall " << every;
+        EXPECT_TRUE(stalled.md5s == reference.md5s) << stream.file << " chunk " << chunk << " stall " << every << ": "
+                                                    << FirstDifference(stalled.md5s, reference.md5s);
       }
     }
   }
